When a song is drawn with an octave shift, nothing on the page says so. The clefs look the same whether the notes stand where they sound or one or more octaves away, so a singer reading the score takes the wrong octave. Each row of staves should carry the usual octave sign in small type: 8va, 15ma and so on above the treble clef when the notes sound higher than written, 8vb, 15mb and so on below the bass clef when they sound lower. An unshifted song, or a page with no song open, should look as it does now. A sign too wide for the space before the first column is left out.

The score can be drawn some octaves away from where it sounds, and the drawing applies that shift to the notes alone. In the last formula of heightOf, k12 is twelve times the octave shift, and it moves the pitch that counts as the reference. DrawStaff, on the other hand, prints "&" and "?" at fixed positions in every row and never looks at m_song.OctaveShift. The reader therefore gets ordinary clefs over notes that are not at ordinary pitch.

Pitch 43, a G, shows the effect. By that last formula an unshifted song draws it at 1810 - 50 * (43 - 48), which is 2060. With a shift of -1, k12 is -12 and pitch 31, the G an octave lower, gives 1810 - 50 * (31 - 36), which is also 2060. The two pages look identical there although the notes sound an octave apart. The tests pin the same behaviour from the other side: NoteHeight(60, -1) is 700, C4 where C5 was.

Musicians already have a notation for this, the octave sign at the clef, so I use it instead of inventing a label. The direction is easy to get wrong. A positive shift draws the notes lower, so they sound higher than written, and that is "8va" above the staff. A negative shift draws them higher, so they sound lower than written, and that is "8vb" below the staff.

The number in the sign is an interval, which counts both of its ends, so it is 7 * octaves + 1: 8 for one octave, 15 for two, 22 for three. The letter after it is "v" for a single octave and "m" for more, followed by "a" or "b" for the direction. A shift of 1 thus gives "8va", a shift of -1 gives "8vb" and a shift of 2 gives "15ma". Under the present lines, all three shifts leave the clefs bare.

Both staves shift together, so strictly each clef could have its own sign. I print one per row instead. The space between the staves is narrow and the lower end of the treble clef probably hangs into it, so a sign above the bass clef would be hard to read. The outer edges of the pair are free: the sign goes at the row's top for a positive shift, and at 2100, just under the bass staff, for a negative one. Repeating it in every row matches the clefs, which are repeated there too.

The type is the bar number font, because it is the small font the canvas already offers and a new one would mean changing the canvas. The cell height is known as score::kBarNumberHeight, so static assertions can hold the vertical placement: the upper sign ends before the top of the bar lines, while the lower one starts below their bottom and ends before the lyrics. If someone moves the staves later, the build reports the clash.

Horizontally the sign starts at 30 and has to end before the leftmost ink of the first column, which is a sharp. The room is derived from score::kFirstColumnX and score::kNoteInkLeft, so it follows those constants. The bar number of a bar starting in the first column stands to the right of its line, hence also to the right of the sign, and the two cannot meet even where their heights overlap.

A shift may be absurdly large; the tests pass 400'000'000 to NoteHeight. The interval for that shift is 2'800'000'001, which no int holds, so I compute it in 64 bits as heightOf does. Widening before the negation also keeps the lowest int value safe. The resulting text would run across the notes, so printOctaveSign measures it and prints nothing when it exceeds the room. With a shift that far out no note is near the staves anyway, so the missing sign costs the reader nothing.

DrawStaff also serves the window before a song is loaded. Empty staves have no notes that could be displaced, so I ask m_page.SongOpen() first and otherwise leave the sign out. The sign is worked out once before the loop over the rows, since neither the shift nor the open state changes while the staves are drawn.

The lower sign is now the lowest thing DrawStaff places in a row, so the overflow check has to test kOctaveSignBelowY in place of kBarBottomY. Otherwise a row could pass the check and the sign's own position could still overflow. The difference is only a few twips at a depth that, as the comment there says, lies millions of twips below anything shown.

The font needs care, because the staff segments of the next row are measured with textWidth and would come out wrong in a small font. printOctaveSign therefore sets CanvasFont::Music again before it returns, also when the sign did not fit. For an unshifted song it is not called at all, so the canvas receives the same calls as today. The helpers are free functions in the unnamed namespace, which leaves the ScoreDrawer class as it is.

A test should record the canvas calls of DrawStaff with an open song. With shift 1 it expects "8va" at (30, 0), with shift -1 "8vb" at (30, 2100), and on a second row the same height moved down by that row's top. It should also pin that shift 0 and a closed song print no sign, that a huge shift prints none either, and that the font is the music font afterwards. Any existing test that compares the complete staff output of a shifted song still has to be checked, since it would now meet one more print.

@@ -1,5 +1,5 @@
-// The page drawing: staves and clefs, the notes of the shown tracks, the lyric line, and
-// single slots in the caller's colour.
+// The page drawing: staves and clefs with the octave sign of a shifted score, the notes of
+// the shown tracks, the lyric line, and single slots in the caller's colour.
 #include "ScoreDrawer.h"
 
 #include "model/Failure.h"
@@ -23,6 +23,15 @@
 // Bar numbers above the treble staff, right of their line.
 constexpr int kBarNumberY = 150;
 constexpr int kBarNumberGap = 30;
+// The octave sign of a shifted score, in the bar numbers' font: above the treble clef or
+// below the bass clef, and left of anything the first column's notes cover.
+constexpr int kOctaveSignX = 30;
+constexpr int kOctaveSignAboveY = 0;
+constexpr int kOctaveSignBelowY = 2100;
+constexpr int kOctaveSignRoom = score::kFirstColumnX + score::kNoteInkLeft - kOctaveSignX;
+static_assert(kOctaveSignAboveY + score::kBarNumberHeight <= kBarTopY, "the sign stays above the treble staff");
+static_assert(kOctaveSignBelowY > kBarBottomY, "the sign stays below the bass staff");
+static_assert(kOctaveSignBelowY + score::kBarNumberHeight <= score::kLyricY, "the sign stays above the lyrics");
 
 bool isSharp(int pitch)
 {
@@ -53,6 +62,40 @@
     if (p > k12 + 60)
         return 1100 - 50 * (p - (k12 + 64));
     return 1810 - 50 * (p - (k12 + 48));
+}
+
+// What a row's clefs carry when the notes are not drawn where they sound.
+struct OctaveSign {
+    std::string text;
+    int y; // from the row's top
+};
+
+// A positive shift draws the notes lower than they sound: "8va", "15ma"... above the treble
+// clef. A negative one draws them higher: "8vb", "15mb"... below the bass clef. An unshifted
+// score has no sign.
+std::optional<OctaveSign> octaveSignOf(int octaveShift)
+{
+    if (octaveShift == 0)
+        return std::nullopt;
+    const bool soundsHigher = octaveShift > 0;
+    // In 64 bits, as the heights: an absurd shift's interval does not fit an int.
+    const std::int64_t shift = octaveShift;
+    const std::int64_t octaves = soundsHigher ? shift : -shift;
+    // An interval counts both its ends: 8 for one octave, 15 for two, 22 for three.
+    std::string text = std::to_string(7 * octaves + 1);
+    text += octaves == 1 ? "v" : "m";
+    text += soundsHigher ? "a" : "b";
+    return OctaveSign{std::move(text), soundsHigher ? kOctaveSignAboveY : kOctaveSignBelowY};
+}
+
+// Prints the sign in the row whose top is rowY, and leaves the music font set. A sign that
+// would run into the first column is left out: so far a shift leaves no note near the staves.
+void printOctaveSign(Canvas& canvas, const OctaveSign& sign, int rowY)
+{
+    canvas.setFont(CanvasFont::BarNumber);
+    if (canvas.textWidth(sign.text) <= kOctaveSignRoom)
+        canvas.print(kOctaveSignX, rowY + sign.y, sign.text);
+    canvas.setFont(CanvasFont::Music);
 }
 
 bool fitsInt(std::int64_t v)
@@ -128,11 +171,14 @@
 void ScoreDrawer::DrawStaff()
 {
     const std::int64_t right = m_page.ViewWidth();
+    // Without a song the staves stay empty: there is nothing an octave sign could speak of.
+    const std::optional<OctaveSign> octaveSign =
+        m_page.SongOpen() ? octaveSignOf(m_song.OctaveShift) : std::nullopt;
     const score::PageLayout page = layout();
     for (int row = 0; row < page.rows(); ++row) {
         const std::int64_t top = score::PageLayout::rowY(row);
         // A row beyond the canvas's ints lies millions of twips below anything shown.
-        if (!fitsInt(top + kBarBottomY))
+        if (!fitsInt(top + kOctaveSignBelowY))
             break;
         const int rowY = static_cast<int>(top);
         const std::pair<int, Staff> staves[] = {{score::kTrebleY, Staff::Treble}, {score::kBassY, Staff::Bass}};
@@ -151,6 +197,8 @@
         }
         m_canvas.printStaff(0, rowY + score::kTrebleY, "&", Staff::Treble);
         m_canvas.printStaff(0, rowY + kBassClefY, "?", Staff::Bass);
+        if (octaveSign)
+            printOctaveSign(m_canvas, *octaveSign, rowY);
         drawBars(page, row);
     }
 }
